When the installer file exists but cannot be opened, for example because its permissions deny reading or the process has no free descriptors, TInstallerCheck::Verify reports Missing, as if no file were there. It should report Unreadable, so the caller learns what is really wrong. A failed fstat on the opened file should also be Unreadable, and an open interrupted by a signal should not decide the verdict.

Verify folds three different situations into one condition: `file.Get() < 0`, a failing `fstat`, and a mode that is not `S_ISREG` all return `TInstallerVerdict::Missing`. The enum defines Missing as "no regular file at the path" and Unreadable as "the file could not be read", so only the third situation is certain to fit Missing. A negative descriptor says only that `open` failed. `TFileDescriptor` calls `open` once in its initialiser and keeps just the result, so EACCES, EMFILE and EINTR all look the same as ENOENT.

Take a complete installer with mode 0000 and an ordinary user. `open` fails with EACCES, `fd_` is -1, and Verify answers Missing although the file is there. With the new code the failed open leads to a `stat` of the path, which finds a regular file, and the answer is Unreadable. For a path with nothing behind it, `open` fails with ENOENT, the `stat` fails too, and the answer is still Missing.

I considered remembering `errno` in the descriptor class and mapping values to verdicts. That needs a list of which errors mean absence: ENOENT and ENOTDIR clearly do, but a socket fails to open with ENXIO, and an unreadable device can fail with EACCES without being a regular file. Asking `stat` whether a regular file is at the path follows the enum's wording directly and needs no such list. If the folder itself cannot be searched, `stat` fails as well and the verdict stays Missing, because no file can be established there. The result of this `stat` only chooses between two failure verdicts, so it never takes part in accepting a file.

An interrupted open needs its own treatment. EINTR says nothing about the file, so with the new distinction alone a readable installer would come back as Unreadable instead of Missing, which is just as wrong. I therefore repeat the open while `errno` is EINTR, which matches `ReadFullyAt`, since that already retries EINTR. A failing `fstat` means that an open file could not be examined, so it becomes Unreadable. A directory opens read-only and then fails `S_ISREG`, so it remains Missing, as the existing tests expect. The size comparison still comes after all of this, and the failure returns still happen before the identity is computed.

A test should remove all permissions from a file with correct contents and expect Unreadable, then restore them and expect Verified from the same object. It has to be skipped for root, who can usually open such a file anyway. The absent path and the directory should stay pinned to Missing. The launch code receives the verdict from Verify, so it still has to be checked that it handles Unreadable sensibly at this point; it probably does, because a failed block read can already produce that verdict.

@@ -21,10 +21,28 @@
 
 namespace {
 
+// Opens path for reading, again after each interruption by a signal; negative on any other error.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The verdict for a path that could not be opened: Unreadable when a regular file is there all
+// the same (no read permission, no free descriptor), Missing when none can be found.
+TInstallerVerdict VerdictOfFailedOpen(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    return TInstallerVerdict::Unreadable;
+  }
+  return TInstallerVerdict::Missing;
+}
+
 class TFileDescriptor {
  public:
-  explicit TFileDescriptor(const std::string& path)
-      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit TFileDescriptor(const std::string& path) : fd_(OpenForReading(path)) {}
   ~TFileDescriptor() {
     if (fd_ >= 0) close(fd_);
   }
@@ -43,11 +61,11 @@
 TInstallerVerdict TInstallerCheck::Verify(const std::string& path, const std::atomic<bool>* cancel,
                                           TFileIdentity* identity) {
   const TFileDescriptor file(path);
+  if (file.Get() < 0) return VerdictOfFailedOpen(path);
   struct stat info {};
-  // A failed open, a failed fstat and a non-regular file all count as Missing.
-  if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return TInstallerVerdict::Missing;
-  }
+  // An open file that cannot be examined is Unreadable; one that is not regular counts as Missing.
+  if (fstat(file.Get(), &info) != 0) return TInstallerVerdict::Unreadable;
+  if (!S_ISREG(info.st_mode)) return TInstallerVerdict::Missing;
   if (info.st_size != target_.FileSize) return TInstallerVerdict::WrongSize;
 
   const TFileIdentity key = IdentityFromStat(info);
